The window tests cover accepted input and answered prompts better than input that is refused. The entry rules are tried only with a leading minus sign, so a rule that let letters through would still pass. No check shows that deleting or leaving a field is allowed when its text is not a number. Ctrl+Shift+O is untested. Declining New Project, or a close that does not go through, is not checked for keeping a length already typed into the form. Please cover these cases, and check that each close attempt asks its question once.

The gap is on the refusing side of the window. For each numeric entry, the present check calls the validator with one edit: "-" inserted in front of "1", giving "-1". That separates the signed rule from the unsigned one, but it says nothing about letters. A rule that only looked for a minus sign would satisfy it while letting "1x" into a length or a pressure.

The interface of `ValidatedEntry` describes the numeric rules precisely. Only edits by key are judged, deletions always pass, and anything else must match the whole number pattern. I therefore add three calls per entry. Inserting "x" to give "1x" with reason "key" must be refused. Deleting "2" from "12x", which also leaves "1x", must pass. A focus change with action "-1" and reason "focusout" must pass as well. The same proposed text in all three calls shows that the action and the reason decide the result, not the text alone. The deletion case matters because the program can write text with validation suspended, and the user must still be able to remove what the rule would not let them type.

Calling the validator directly does not prove that a refused key leaves the field intact, so I also want real key events. After typing "1" into `ent_L`, the keys "x-2" should leave "12": the letter and the minus are refused and the final digit is accepted. The present lines never type into this entry. `ent_fit_short` is the useful contrast, since it has no validator. Typing "e90x2, gv" there should leave exactly that text, letters and comma included. This supports the existing comment that fitting codes are free text while typing.

In the shortcut test, the Shift variants cover N and S, but O is missing even though Ctrl+O is an application key too. Ctrl+Shift+O belongs with the other two, before the check that no dialog was recorded. The comment there also has to mention loading, because the unwanted result for O would be a file dialog.

The comment on the declined New Project prompt says the project stays as it is, yet the present lines check only the number of calls and the title and text of the prompt. I type "12" into `ent_L` before the key presses and expect "12" after No. If the form were emptied despite the answer, the present lines would still pass and the new check would read an empty text. Checking the row count instead would prove little, because no segment has been stored at that point. The Return key tested next relies on an empty form, so the length has to be cleared again. I check the result of `tk_clear` so that a failed cleanup is reported where it happens.

The close test has the same weakness. Cancel and a Yes with nothing to save both keep the window visible, but no check looks at what the user had typed. A length typed before the first attempt should still read "12" after each of them. Since the document is not involved in that text, this is a check on the form itself.

The close test also reads only the last recorded call. If one attempt asked its question twice, the second call would have the same kind, title and text, and those checks alone would not notice. I count the calls of kind `ask_yes_no_cancel` and expect 1 after Cancel, 2 after Yes and 3 after No. I prefer this to the total number of calls, because the Yes attempt also records the "Nothing to save" message, and a total would mix the question with its consequence.

I leave the program alone, since its documented behaviour already covers these cases and only the proof is missing. I also keep the new checks in the existing tests instead of opening separate ones, because the entries, the shortcut prompt and the three close answers are already set up there. `SCOPED_TRACE` with the object name identifies the failing entry inside the loop without repeating the name on every check. Every existing expectation stays in place, and the answers are still queued before the actions that ask for them.

@@ -61,11 +61,28 @@
         EXPECT_EQ(c.entry->validator()(QStringLiteral("-1"), QStringLiteral("-"),
                                        QStringLiteral("1"), QStringLiteral("key")),
                   c.signed_rule);
+        SCOPED_TRACE(c.entry->objectName().toStdString());
+        // Both rules refuse a letter, also after a digit.
+        EXPECT_FALSE(c.entry->validator()(QStringLiteral("1x"), QStringLiteral("x"),
+                                          QStringLiteral("1"), QStringLiteral("key")));
+        // A deletion passes whatever it leaves (here "12x" without its "2"), so text that the
+        // program wrote past the rule can still be removed.
+        EXPECT_TRUE(c.entry->validator()(QStringLiteral("1x"), QStringLiteral("2"),
+                                         QStringLiteral("0"), QStringLiteral("key")));
+        // Leaving the entry is no edit, so such text does not hold it back either.
+        EXPECT_TRUE(c.entry->validator()(QStringLiteral("1x"), QString(), QStringLiteral("-1"),
+                                         QStringLiteral("focusout")));
     }
+    // Typed for real, the refused keys leave no trace and the digit after them still arrives.
+    type_into(entry("ent_L"), QStringLiteral("1"));
+    QTest::keyClicks(entry("ent_L"), QStringLiteral("x-2"));
+    EXPECT_EQ(entry("ent_L")->text(), "12");
     EXPECT_EQ(entry("ent_fit_short")->validate_mode(), "none");
     // Fitting codes are free text while typing; wrong ones are reported when the segment is
     // stored.
     EXPECT_FALSE(entry("ent_fit_short")->validator());
+    type_into(entry("ent_fit_short"), QStringLiteral("e90x2, gv"));
+    EXPECT_EQ(entry("ent_fit_short")->text(), "e90x2, gv");
     // Labels are their entries' buddies, so mnemonics and screen readers find them.
     for (QLabel* label : app->findChildren<QLabel*>()) {
         if (label->text() == "Length, L (m)") {
@@ -89,8 +106,11 @@
 }
 
 TEST_F(AppTest, ApplicationWideKeysButNotWithShift) {
-    // With Shift held, the same letters must neither open a prompt nor save.
+    // A length typed but not stored yet, which the refused keys and the No below must keep.
+    type_into(entry("ent_L"), QStringLiteral("12"));
+    // With Shift held, the same letters must neither open a prompt nor load nor save.
     QTest::keyClick(entry("ent_L"), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(entry("ent_L"), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(entry("ent_L"), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(dialogs->calls().empty());
     // With No queued, the shortcut gets as far as its prompt and the project stays as it is. The
@@ -100,6 +120,9 @@
     ASSERT_EQ(dialogs->calls().size(), 1u);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("New Project"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Create New Project"));
+    EXPECT_EQ(entry("ent_L")->text(), "12");
+    // The Return below needs the form empty again.
+    EXPECT_TRUE(entry("ent_L")->tk_clear());
 
     // Return in another window of the program (the About window) runs the segment form.
     app->_show_about();
@@ -120,21 +143,29 @@
 TEST_F(AppTest, ClosePromptAnswers) {
     // The three answers run from the same open window: Cancel and a Yes that cannot save both keep
     // it open, so No, which closes it, has to come last.
+    // A window that stays open must also keep what was typed, and each attempt asks just once.
+    const QString question = QStringLiteral("ask_yes_no_cancel");
+    type_into(entry("ent_L"), QStringLiteral("12"));
     dialogs->queue_answer(Dialogs::Answer::Cancel);
     EXPECT_FALSE(app->close());
     EXPECT_TRUE(app->isVisible());
-    EXPECT_EQ(dialogs->last().kind, QStringLiteral("ask_yes_no_cancel"));
+    EXPECT_EQ(dialogs->last().kind, question);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Save changes?"));
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Save your changes to this file?"));
+    EXPECT_EQ(dialogs->calls_of(question).size(), 1u);
+    EXPECT_EQ(entry("ent_L")->text(), "12");
 
     // Yes without a drawing: nothing could be saved, so the window stays.
     dialogs->queue_answer(Dialogs::Answer::Yes);
     EXPECT_FALSE(app->close());
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Nothing to save"));
+    EXPECT_EQ(dialogs->calls_of(question).size(), 2u);
+    EXPECT_EQ(entry("ent_L")->text(), "12");
     EXPECT_TRUE(app->isVisible());
 
     dialogs->queue_answer(Dialogs::Answer::No);
     EXPECT_TRUE(app->close());
+    EXPECT_EQ(dialogs->calls_of(question).size(), 3u);
     EXPECT_FALSE(app->isVisible());
 }
 
